StartClusteringThread and Cluster take the ordering and the distance only as bare numbers, so a call such as one with ordering 2 and distance 1 says nothing to its reader, and passing "optimal" is refused. Please let these two arguments also be given by name: "none", "weight" or "optimal", and "euclidean" or "correlation", in lower case. Numeric codes and the refusal of unknown values must stay as they are.

Both method arguments go through ScalarInt in ClusterArgs, the same helper that reads the row and column counts. ScalarInt hands the first element to Rf_asInteger, which parses a string as a number. The string "2" therefore works today, while "optimal" becomes NA_INTEGER. That value is none of NONE, EISEN and OPTIMAL, so the check after the sizes refuses it. The codes have well-defined meanings, but a caller has to know the numbering to use them.

I want to translate a name into its code at the point where the argument is read, so that a.orderMethod and a.distanceMethod still hold plain codes and whatever uses them afterwards needs no change. Teaching ScalarInt itself about names would be wrong, because it also reads rows and cols, where a method name has no meaning. Turning the struct fields into strings would spread the parsing further for no gain. A small table per argument, pairing each name with its enum constant, keeps the two vocabularies apart: "optimal" is not accepted as a distance, nor "correlation" as an ordering.

The new helper, MethodCode, looks at the table only when the argument is a character vector with at least one element, and it compares the first element, just as ScalarInt uses the first element. If no name matches, it falls through to ScalarInt. This fallback is what keeps existing calls intact: integers, doubles and strings of digits give the codes they give now, and an empty argument still gives NA_INTEGER. A missing string has the text "NA", which is in neither table, so it also ends as NA_INTEGER. The comparison is exact, so "Optimal" with a capital stays unknown. I prefer that to guessing, since a misspelt method should be refused and not silently replaced by another.

As an example, take ordering "optimal" and distance "correlation". Under the present lines both fields become NA_INTEGER and the call is refused at the ordering check. Under the new lines they become OPTIMAL, which is 2, and CORRELATION, which is 1, exactly as if the caller had passed 2 and 1. With ordering "best", both the present and the new lines give NA_INTEGER, so the refusal is the same. The sizes are still checked before the method codes, so a call with several faults reports the same one first.

The comment above SClusterArgs speaks of four integer arguments, which is no longer true of what arrives from R, so it needs new wording. A test should run Cluster once with each name and once with the matching code on the same small matrix and expect identical merge, height and order. It should also pin that "2" still selects the optimal ordering, that "Optimal", "best" and a missing string are refused, and that a distance name given as the ordering is refused. StartClusteringThread deserves at least one call by name as well.

@@ -44,6 +44,30 @@
 int ScalarInt(SEXP x)
 {
     return Rf_length(x) >= 1 ? Rf_asInteger(x) : NA_INTEGER;
+}
+
+// A name that may be given from R in place of a method code.
+struct SMethodName
+{
+    const char* name;
+    int code;
+};
+
+const SMethodName kOrderNames[] = {{"none", NONE}, {"weight", EISEN}, {"optimal", OPTIMAL}};
+const SMethodName kDistanceNames[] = {{"euclidean", EUCLIDEAN}, {"correlation", CORRELATION}};
+
+// A method argument as its code: a string that is one of names (compared
+// exactly) gives the code of that name, anything else is read by ScalarInt.
+template <std::size_t N> int MethodCode(SEXP x, const SMethodName (&names)[N])
+{
+    if (TYPEOF(x) == STRSXP && Rf_length(x) >= 1) {
+        const char* text = CHAR(STRING_ELT(x, 0));
+        for (const SMethodName& entry : names) {
+            if (std::strcmp(text, entry.name) == 0)
+                return entry.code;
+        }
+    }
+    return ScalarInt(x);
 }
 
 // rows and cols: NA, too small or too large for node indices is an error.
@@ -77,8 +101,9 @@
         ThrowArgError("data has %.0f values; rows x cols = %.0f are needed", (double)Rf_xlength(data), needed);
 }
 
-// The four integer arguments of a clustering call, with the sizes checked
-// against each other and against the data (already coerced by DataArg).
+// The sizes and method codes of a clustering call (a method may come from R
+// by name, see MethodCode), with the sizes checked against each other and
+// against the data (already coerced by DataArg).
 struct SClusterArgs
 {
     int rows;
@@ -92,8 +117,8 @@
     SClusterArgs a;
     a.rows = ScalarInt(sexpRows);
     a.cols = ScalarInt(sexpCols);
-    a.orderMethod = ScalarInt(sexpOrderMethod);
-    a.distanceMethod = ScalarInt(sexpDistanceMethod);
+    a.orderMethod = MethodCode(sexpOrderMethod, kOrderNames);
+    a.distanceMethod = MethodCode(sexpDistanceMethod, kDistanceNames);
     CheckSizes(a.rows, a.cols);
     CheckDataLength(data, a.rows, a.cols);
     if (a.orderMethod != NONE && a.orderMethod != EISEN && a.orderMethod != OPTIMAL)
